The dialog tests repeat work that has nothing to do with what they check. Reading the page selection back asks the list about every row separately, and the preview tests paint the same gradient page again for each dialog or comparison. Meanwhile the page list is checked with a handful of pages, and the slider preview after two jumps and one key step.

Please make these helpers and tests do less repeated work. Then cover a document of a few hundred pages, with full, range and scattered selections, and a long step-by-step slider drag. Every existing check must stay.

There are two kinds of repeated work here. One is in selectedPages, which the page-choice tests use to learn what the list has selected. The other is in the adjustment tests, which build their source page with page(...) wherever they need one. Neither is a fault in the dialogs. Both are costs that the tests impose on themselves, and the first grows with the length of the list.

The present selectedPages loops from 0 to lstPageCount->count() and calls item(k)->isSelected() on each row. Each of those calls goes to the selection model of the list, which looks through its selected ranges until it finds one that contains the row. A few rows cost next to nothing. With a long list and a scattered selection, the work is the number of rows multiplied by the number of ranges.

Take 400 rows with the 200 even pages selected as separate ranges. Each of the 200 unselected rows is compared with all 200 ranges, which is 40,000 comparisons. The selected rows find their range about halfway through on average, which adds roughly 20,000 more. The answer contains only 200 numbers.

The selection model can give the whole selection at once through selectedIndexes(). I read that list, turn each row into a 1-based page number and sort the result. For the same 400 rows this handles 200 indexes and one sort of 200 integers, and the unselected rows are never visited.

The sort is necessary. The present loop walks the rows upwards, so its result is ascending by construction, and its comment promises {2, 4, 5} whatever the picking order. selectedIndexes() follows the order of the ranges, which can be the order in which they were picked. If pages 5, 2 and 4 are picked in that order, the old loop gives {2, 4, 5}. The new helper may collect {5, 2, 4}, and std::sort then turns it into {2, 4, 5}. An empty selection gives an empty list both ways.

I considered QListWidget::selectedItems() followed by row(item) for each item. That would also skip unselected rows, but it maps indexes to items and back again only to obtain a number that the index already has. Going to the selection model directly is shorter. It needs the QItemSelectionModel header, and the sort needs the standard algorithm header.

With the helper cheap, a longer document is a reasonable case to add. I choose 400 pages, because that is many times more rows than a list window shows and still quick to fill. The first dialog confirms the full selection at that size: 400 rows, the last one reading "400", all pages selected, the end box at "400", and OK returning every page in SelectPages.

The second dialog types 101 and 300 and presses btnSetting. Both numbers lie inside the document, so nothing should be clamped: the selection should be pages 101 to 300 and both boxes should keep their text. The expected list is every.mid(100, 200), which starts at page 101 and holds 200 pages. This pins both ends of the range at three digits, where a comparison of texts instead of numbers would show up.

The third dialog clears the list and selects every even page, starting from page 400 and going down. I hand the rows to the selection model as one QItemSelection instead of selecting items one by one, since each separate selection would make the model merge and announce a change. Going backwards is deliberate: it gives the helper ranges in descending order, and it checks that OK still fills SelectPages in ascending order, which the dialog's header states. Real clicks would need scrolling for each row, and that would test the scrolling more than the choice.

For the previews, the unnecessary cost is painting. The fixture's page function draws a page pixel by pixel. The accumulation test calls page(200, 8, 50) once for the dialog and once for the expected picture, which is 20,000 pixels for one 10,000-pixel source. The test of extremes, cancel, close and the unknown mode paints page(50, 8, 20) four times, which is 4,000 pixels where 1,000 are enough. One const image per test serves all of these uses.

Sharing the image is safe because sethDIB takes its Image by value, so passing a named const image gives the control its own copy and leaves the named one alone. I keep the shared page local to each test. A static page for the whole program would save a little more, but it would tie tests together that are independent today, and the sizes differ anyway.

The accumulation test now moves the slider to 50 and then to -20 and compares three pixels with brightness -20 applied once. That proves the point for two moves, but an operator drags the slider, and a drag causes many previews in a row. An error that builds up slightly with each preview would be much easier to see after dozens of steps than after two. I therefore follow the two jumps with a drag from -20 down to -60 and back to -20, one step at a time, which is 80 further previews.

The comparison moves into a small lambda, expectOnePass, which applies ChangeBrightness once to the shared source and compares columns 0, 100 and 199, as the present check does. It runs after the jump to -20 and then at each multiple of 20 during the drag: -40 and -60 going down, -40 and -20 coming back. At -40 on the way back the slider has already made dozens of moves, yet the expected picture is still a single change of -40 from the source. SCOPED_TRACE names the value, so a failure says which stop is wrong.

The drag has to end where the following lines expect the slider to be. They press the Right key and require -19, so the way back stops at exactly -20. I also keep the drag on the negative side. That avoids the value 0, where I would have to check first what the brightness operation does with an adjustment of nothing. The three pixel comparisons at -20 remain, as does the order of the two jumps and setFocus(), so no existing check is weaker than before.

@@ -6,6 +6,7 @@
 #include "imageview/frm_blob_removal.h"
 #include "imageview/frm_page_area.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kavo;
 using namespace kavo::test;
 
@@ -28,10 +31,14 @@
 QList<int> selectedPages(const frmPageArea& dlg)
 {
     // Collects the 1-based page numbers of the selected rows in row order, so rows 1, 3 and 4 give
-    // {2, 4, 5} whatever order they were picked in.
+    // {2, 4, 5} whatever order they were picked in. The selection is read once as a whole: asking
+    // each row would search all selected ranges again for every row of a long list.
+    const QModelIndexList picked = dlg.lstPageCount->selectionModel()->selectedIndexes();
     QList<int> out;
-    for (int k = 0; k < dlg.lstPageCount->count(); ++k)
-        if (dlg.lstPageCount->item(k)->isSelected()) out << k + 1;
+    out.reserve(picked.size());
+    for (const QModelIndex& index : picked) out << index.row() + 1;
+    // The model lists the rows range by range, which can be the order they were picked in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -137,6 +144,62 @@
     // The close box rejects the modal loop the same way Cancel does.
     EXPECT_EQ(closed.exec(), QDialog::Rejected);
     EXPECT_FALSE(closed.IsSelectted);
+}
+
+TEST_F(ChoiceDialogs, PageAreaLongDocumentKeepsRangesAndOrder)
+{
+    // Many times more rows than the list shows at once.
+    constexpr int kPages = 400;
+    QList<int> every, even;
+    for (int number = 1; number <= kPages; ++number) {
+        every << number;
+        if (number % 2 == 0) even << number;
+    }
+
+    frmPageArea all;
+    all.InitFrom(kPages);
+    all.show();
+    ASSERT_EQ(all.lstPageCount->count(), kPages);
+    EXPECT_EQ(all.lstPageCount->item(kPages - 1)->text(), QStringLiteral("400"));
+    EXPECT_EQ(all.txtEndIndex->text(), QStringLiteral("400"));
+    EXPECT_EQ(selectedPages(all), every);
+    QTest::mouseClick(button(&all, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(all.IsSelectted);
+    EXPECT_EQ(all.SelectPages, every);
+
+    // A range inside the document: nothing is clamped, so both boxes keep their text.
+    frmPageArea range;
+    range.InitFrom(kPages);
+    range.show();
+    range.txtStartIndex->setText(QStringLiteral("101"));
+    range.txtEndIndex->setText(QStringLiteral("300"));
+    QTest::mouseClick(button(&range, "btnSetting"), Qt::LeftButton);
+    // 200 pages from position 100 of the list on, which are the pages 101 to 300.
+    const QList<int> middle = every.mid(100, 200);
+    EXPECT_EQ(selectedPages(range), middle);
+    EXPECT_EQ(range.txtStartIndex->text(), QStringLiteral("101"));
+    EXPECT_EQ(range.txtEndIndex->text(), QStringLiteral("300"));
+    QTest::mouseClick(button(&range, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(range.SelectPages, middle);
+
+    // Every second page, picked from the last one backwards: as many separate ranges as pages.
+    frmPageArea scattered;
+    scattered.InitFrom(kPages);
+    scattered.show();
+    QTest::mouseClick(button(&scattered, "btnNoSelect"), Qt::LeftButton);
+    ASSERT_TRUE(selectedPages(scattered).isEmpty());
+    // One selection handed over at once spares the list a change for each row.
+    QItemSelection picked;
+    for (int row = kPages - 1; row > 0; row -= 2) {
+        const QModelIndex index = scattered.lstPageCount->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    scattered.lstPageCount->selectionModel()->select(picked, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedPages(scattered), even);
+    QTest::mouseClick(button(&scattered, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(scattered.IsSelectted);
+    // The result is ascending although the pages were picked in descending order.
+    EXPECT_EQ(scattered.SelectPages, even);
 }
 
 TEST_F(ChoiceDialogs, BlobRemovalWritesEachConfirmedChoice)
@@ -230,7 +293,9 @@
 TEST_F(ChoiceDialogs, AdjustValuePreviewNeverAccumulates)
 {
     frmAdjustValue dlg;
-    dlg.ImgSource->sethDIB(page(200, 8, 50));
+    // Painted once; the dialog and every expected picture take a copy.
+    const imaging::Image grey = page(200, 8, 50);
+    dlg.ImgSource->sethDIB(grey);
     dlg.InitForm(2);
     dlg.show();
     // Moving first to 50 and then to -20 must give the same picture as -20 applied once to the
@@ -238,11 +303,26 @@
     dlg.SValue->setValue(50);
     dlg.SValue->setFocus();
     dlg.SValue->setValue(-20);
-    imaging::ImageControl expected;
-    expected.sethDIB(page(200, 8, 50));
-    expected.ChangeBrightness(-20);
-    // Checks the left edge, the middle and the right edge of the gradient.
-    for (int x : {0, 100, 199}) EXPECT_EQ(dlg.Img->PixelColor(x, 0), expected.PixelColor(x, 0));
+    // Compares the preview with the value applied once to the source.
+    const auto expectOnePass = [&](int value) {
+        SCOPED_TRACE(value);
+        imaging::ImageControl expected;
+        expected.sethDIB(grey);
+        expected.ChangeBrightness(int16_t(value));
+        // Checks the left edge, the middle and the right edge of the gradient.
+        for (int x : {0, 100, 199}) EXPECT_EQ(dlg.Img->PixelColor(x, 0), expected.PixelColor(x, 0));
+    };
+    expectOnePass(-20);
+    // A drag builds a preview at every step. Down to -60 and back to -20 makes 80 of them, enough
+    // for a small error carried from one preview to the next to show at the stops.
+    for (int value = -21; value >= -60; --value) {
+        dlg.SValue->setValue(value);
+        if (value % 20 == 0) expectOnePass(value);
+    }
+    for (int value = -59; value <= -20; ++value) {
+        dlg.SValue->setValue(value);
+        if (value % 20 == 0) expectOnePass(value);
+    }
     // Keyboard steps move the slider and the preview follows.
     QTest::keyClick(dlg.SValue, Qt::Key_Right);
     // A Right arrow key steps the slider by one, from -20 to -19.
@@ -260,8 +340,10 @@
 
 TEST_F(ChoiceDialogs, AdjustValueExtremesCancelCloseAndUnknownMode)
 {
+    // One small page serves all four dialogs; each takes a copy.
+    const imaging::Image grey = page(50, 8, 20);
     frmAdjustValue ok;
-    ok.ImgSource->sethDIB(page(50, 8, 20));
+    ok.ImgSource->sethDIB(grey);
     ok.InitForm(1);
     ok.show();
     // The slider's lowest value is accepted and reported unchanged.
@@ -271,14 +353,14 @@
     EXPECT_EQ(ok.AdjustValue, -100);
 
     frmAdjustValue cancelled;
-    cancelled.ImgSource->sethDIB(page(50, 8, 20));
+    cancelled.ImgSource->sethDIB(grey);
     cancelled.InitForm(3);
     cancelled.show();
     QTest::mouseClick(button(&cancelled, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(cancelled.bAdjustted);
 
     frmAdjustValue closed;
-    closed.ImgSource->sethDIB(page(50, 8, 20));
+    closed.ImgSource->sethDIB(grey);
     closed.InitForm(2);
     closeSoon(closed);
     EXPECT_EQ(closed.exec(), QDialog::Rejected);
@@ -286,7 +368,7 @@
 
     // Mode 4: the caption stays and no preview reacts to the slider.
     frmAdjustValue unknown;
-    unknown.ImgSource->sethDIB(page(50, 8, 20));
+    unknown.ImgSource->sethDIB(grey);
     // Mode 4 is outside the three known modes. The dialog is never shown here, so the slider
     // change must build no preview and raise no message box.
     unknown.InitForm(4);
